The particle tests leave several script-facing behaviours unchecked: groups built from polygon points, the choice of particles by flags and category, the data written for a live group, density, gravity scale, and the push of liquid on a dynamic body. A regression in any of them would go unnoticed. Please add cases for these. Also sharpen the existing checks on alpha bytes, on the maximum count reading back, on the buffer position after a range is written, and on group data around a join. Existing checks stay as they are, and the program itself must not change.

The existing tests cover the box path well. `BoxGroup` makes a group from half sizes, and many cases build on it. It always calls `GroupBox`, so a group made from `GroupPolygon` and `GroupAddPoint` needs its own way in. I want that path checked as firmly as the box path, together with a few other script calls whose results are simple to state.

For polygons I add a small helper, `PolygonGroup`, beside `BoxGroup`. It takes a flat list of pixel coordinates, begins a group at the origin, adds the points and returns what `GroupEnd` answers. Keeping the group at the origin means the test does not depend on how the points relate to the group's position, which is a separate question.

The strongest expectation for a polygon is equality with a box. At a radius of half a pixel, a box with half sizes of 2 pixels makes 25 particles, as the join test already notes. A polygon with corners at -2 and 2 on both axes should therefore make the same 25 positions. I compare each position with the box's own lattice instead of writing the coordinates out, and I allow a distance below 1e-5 metres.

I vary the input in ways that matter for a convex hull. One case gives the corners in crossing order, and another adds a point at the centre. Both should still make the 25 particles. A version that trusted the input order would fail the crossing case. Two points, or three points on the line y = 0, span no area. There `GroupEnd` should answer -1, no particle should exist, and the next box should get slot 0. Each case has its own world, so points left from one shape cannot hide a fault in the next.

Group data is the next gap. In `GroupsJoin`, group `a` has 25 particles, one lone particle follows, and `b` has 9. That layout is ideal for checking ranges, because `b` does not start at 0 and the lone particle must not leak into either group. `ExpectGroupData` writes the group with every field selected, writes the matching index range through `DataToBuffer`, and compares the bytes.

With data flags 31, one particle takes 28 bytes: 4 for flags, 8 for position, 8 for velocity, 4 for colour and 4 for category. Before the join, `a` should give particles 0 to 24, which is 700 bytes, and `b` should give particles 26 to 34, which is 252 bytes. After the join, `a` should give particles 0 to 33, which is 952 bytes. At present the join test checks the counts and the lone particle's place at index 34, but not what a script would read from the joined group. Comparing against `DataToBuffer` avoids repeating the field layout in another form.

The alpha check covers a single value: 2.0 becomes 254. That shows the wrap at 8 bits, but it says little about ordinary values. `PhysicsParticles_AlphaByte` is documented as the low 8 bits of alpha times 255, truncated, so I add a short table. For 0.5 the product is 127.5, and the expected byte is 127. A change to rounding would give 128 and fail there, while the present check with 2.0 would still pass because 510 is already whole. The values 0 and 1 pin both ends.

The range loop checks only how many bytes are written. The buffer should also be back at its start, whether the range is valid or refused, so I check `Tell` there as well. For the range 0 to 3 the used size is 24 and the position is 0. For a refused range such as -1 to 2 both are 0. Right after `SetMaxCount(5)` I also check that `MaxCount` reads 5, because scripts can read that limit back as well as run into it.

Selection decides what a draw shows, and it can be tested without drawing. The rule is that a particle's flags are 0 or share a bit with the mask, and that its category matches unless the requested category is 0. I use a plain particle of category 7 and a viscous one of category 8. With the wall mask and category 7 the plain particle is selected, because its own flags are 0. With the wall mask and category 0 the viscous one is not. The table also includes pairs where the flags match but the category does not, so that neither half of the rule can be lost.

Density is easiest to state as a ratio. I read the mass and inertia of one group at density 1 and again at density 3, and expect both to be three times as large. This avoids fixing a unit for the mass in the test. A relative tolerance of 1e-3 suits the floats, and a check that the first mass is positive keeps a pair of zeros from passing.

For the gravity scale I step one lone particle for a sixtieth of a second under a gravity of 10. Damping acts between neighbours, so it should not affect a lone particle. At scale 0 the downward velocity stays 0 and the particle stays put. At scale 1 the velocity is about 0.1667 metres per second, and at scale 2 about 0.3333. A single step is better than a long fall here, because the expected number follows directly and no other effect has time to build up.

The push on a dynamic body needs a looser expectation. I place a crate with its left face at 1 metre and throw a block of liquid at it from the origin with no gravity. After 30 frames the crate should have moved right and still be moving right, and the liquid's mean speed should be below the speed it was thrown with. I do not assert an exact momentum exchange, since that would tie the test to solver details that may reasonably change.

In that case I step the particle system and the Box2D world directly, one after the other. The crate is a bare library body without an instance behind it, so the direct calls keep the test on the particle impulses and away from the writing back of instances. The crate has density 1, so it has a real mass of 4 and responds to the impulses.

I considered putting everything into `TheScriptCallsCases`, but that test already carries a lot of state, and a polygon or gravity failure there would be hard to read. Separate tests with traced cases name the behaviour that broke. Only the checks that fit an existing setup, namely the alpha bytes, the buffer position, the count limit and the joined data, go into existing tests. The opening comment of the file also gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Liquid particles of a physics world: the script calls' cases, physical
 // sense (a closed box keeps its liquid, a slope makes it flow, runs repeat
 // bit for bit), groups joined and deleted, slots of removed groups refused,
-// and the ranges and limits that scripts cannot pass.
+// polygon groups, the selection for drawing, density and gravity scale, the
+// push on dynamic bodies, and the ranges and limits that scripts cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
   p.GroupBegin(0, groupFlags, 0xFFFFFF, 0, x, y, 0, 0, 0, 0, 1, 1);
   p.GroupBox(hw, hh);
   return p.GroupEnd();
+}
+
+// A polygon group at the origin from its points x0, y0, x1, y1, ... in pixels.
+int32_t PolygonGroup(CPhysicsParticles& p, const std::vector<float>& xy) {
+  p.GroupBegin(0, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+  p.GroupPolygon();
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) p.GroupAddPoint(xy[i], xy[i + 1]);
+  return p.GroupEnd();
+}
+
+// The data of a group, all fields, is that of the particles first .. end - 1.
+void ExpectGroupData(const CPhysicsParticles& p, int32_t group, int32_t first, int32_t end) {
+  IBuffer ofGroup(0, BUFFER_GROW, 1);
+  IBuffer ofRange(0, BUFFER_GROW, 1);
+  p.GroupDataToBuffer(group, &ofGroup, 31);
+  p.DataToBuffer(&ofRange, 31, first, end);
+  ASSERT_EQ(ofRange.UsedSize(), (end - first) * 28);
+  ASSERT_EQ(ofGroup.UsedSize(), ofRange.UsedSize());
+  EXPECT_EQ(std::memcmp(ofGroup.m_pData, ofRange.m_pData, size_t(ofRange.UsedSize())), 0);
 }
 
 void StepFrames(CPhysicsWorld& world, int32_t frames) {
@@ -68,6 +88,12 @@
   EXPECT_EQ(p.m_system.m_colours[size_t(single)].a, 254);
   EXPECT_EQ(p.m_system.m_colours[size_t(single)].r, 0x11);
   EXPECT_EQ(p.m_system.m_colours[size_t(single)].b, 0x33);
+  // The product with 255 is truncated, not rounded: a half is 127.
+  const struct {
+    float alpha;
+    int32_t byte;
+  } kAlphas[] = {{0, 0}, {0.5f, 127}, {1, 255}, {2, 254}};
+  for (const auto& a : kAlphas) EXPECT_EQ(int32_t(PhysicsParticles_AlphaByte(a.alpha)), a.byte) << a.alpha;
   p.SetCategoryFlags(0, PARTICLE_VISCOUS);
   for (int32_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p.m_system.m_flags[size_t(i)], PARTICLE_VISCOUS);
   p.SetCategoryFlags(7, 0);
@@ -110,8 +136,10 @@
     IBuffer buffer(0, BUFFER_GROW, 1);
     p.DataToBuffer(&buffer, 2, r.first, r.end);
     EXPECT_EQ(buffer.UsedSize(), r.bytes) << r.first << ".." << r.end;
+    EXPECT_EQ(buffer.Tell(), 0) << r.first << ".." << r.end;
   }
   p.SetMaxCount(5);
+  EXPECT_EQ(p.MaxCount(), 5);
   EXPECT_EQ(p.CreateParticle(0, 0, 0, 0, 0, 0, 0, 1), 3);
   EXPECT_EQ(BoxGroup(p, 0, 0, 10, 10), 0);
   EXPECT_EQ(p.Count(), 5);
@@ -195,6 +223,8 @@
   const int32_t a = BoxGroup(p, 0, 0, 2, 2);     // 25 particles
   p.CreateParticle(0, 0, 0, 50, 50, 0, 0, 1);  // one of no group between them
   const int32_t b = BoxGroup(p, 20, 0, 1, 1);    // 9 particles
+  ExpectGroupData(p, a, 0, 25);
+  ExpectGroupData(p, b, 26, 35);
   p.GroupJoin(a, b);
   EXPECT_EQ(p.GroupCount(a), 34);
   EXPECT_EQ(p.GroupCount(b), 0);
@@ -206,10 +236,72 @@
   for (int32_t i = g->First(); i < g->End(); ++i) EXPECT_EQ(p.m_system.m_groupOf[size_t(i)], g);
   EXPECT_EQ(p.m_system.m_groupOf[34], nullptr);
   EXPECT_EQ(p.m_system.m_positions[34].x, 50 * kScale);
+  ExpectGroupData(p, a, 0, 34);
   // A group never joins itself, and empty slots are refused.
   p.GroupJoin(a, a);
   p.GroupJoin(a, b);
   EXPECT_EQ(p.GroupCount(a), 34);
+}
+
+// A polygon group covers the hull of its points: the corners of a box, in any
+// order, make the box's own lattice. Points that span no area make no group
+// and take no slot.
+TEST(PhysicsParticles, PolygonGroups) {
+  auto boxWorld = MakeWorld(0.5f);
+  BoxGroup(boxWorld->Particles(), 0, 0, 2, 2);
+  const std::vector<b2Vec2>& lattice = boxWorld->Particles().m_system.m_positions;
+  ASSERT_EQ(lattice.size(), 25u);
+  const struct {
+    const char* name;
+    std::vector<float> xy;
+    bool makesGroup;
+  } kCases[] = {
+      {"corners in order", {-2, -2, 2, -2, 2, 2, -2, 2}, true},
+      {"corners crossing", {-2, -2, 2, 2, 2, -2, -2, 2}, true},
+      {"a point inside", {-2, -2, 2, -2, 0, 0, 2, 2, -2, 2}, true},
+      {"two points", {-2, -2, 2, 2}, false},
+      {"points on one line", {-2, 0, 0, 0, 2, 0}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto world = MakeWorld(0.5f);
+    CPhysicsParticles& p = world->Particles();
+    const int32_t group = PolygonGroup(p, c.xy);
+    if (!c.makesGroup) {
+      EXPECT_EQ(group, -1);
+      EXPECT_EQ(p.Count(), 0);
+      EXPECT_EQ(BoxGroup(p, 0, 0, 2, 2), 0);
+      continue;
+    }
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(p.GroupCount(group), 25);
+    ASSERT_EQ(p.Count(), 25);
+    for (size_t i = 0; i < lattice.size(); ++i)
+      EXPECT_LT(b2Distance(p.m_system.m_positions[i], lattice[i]), 1e-5f) << i;
+  }
+}
+
+// A draw takes particles of no flags or of a flag in its mask, and only
+// those of its category unless that is 0.
+TEST(PhysicsParticles, SelectionByFlagsAndCategory) {
+  auto world = MakeWorld(0.5f);
+  CPhysicsParticles& p = world->Particles();
+  const int32_t plain = p.CreateParticle(0, 0, 7, 0, 0, 0, 0, 1);
+  const int32_t viscous = p.CreateParticle(PARTICLE_VISCOUS, 0, 8, 10, 0, 0, 0, 1);
+  const struct {
+    int32_t index;
+    uint32_t mask;
+    int32_t category;
+    bool selected;
+  } kCases[] = {
+      {plain, PARTICLE_VISCOUS, 0, true},   {plain, PARTICLE_WALL, 7, true},
+      {plain, PARTICLE_VISCOUS, 8, false},  {viscous, PARTICLE_VISCOUS, 0, true},
+      {viscous, PARTICLE_VISCOUS, 8, true}, {viscous, PARTICLE_VISCOUS, 7, false},
+      {viscous, PARTICLE_WALL, 0, false},   {viscous, PARTICLE_WALL, 8, false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(p.Selected(c.index, c.mask, c.category), c.selected)
+        << c.index << ", mask " << c.mask << ", category " << c.category;
 }
 
 // Deletion by region marks the particles; the next step removes them and
@@ -289,6 +381,62 @@
 }
 
 
+// Mass and inertia follow the density, also of particles already made.
+TEST(PhysicsParticles, DensityScalesMassAndInertia) {
+  auto world = MakeWorld(0.5f);
+  CPhysicsParticles& p = world->Particles();
+  const int32_t group = BoxGroup(p, 0, 0, 2, 2);
+  p.SetDensity(1);
+  const double mass = p.GroupQuery(group, CPhysicsParticles::kMass);
+  const double inertia = p.GroupQuery(group, CPhysicsParticles::kInertia);
+  EXPECT_GT(mass, 0);
+  EXPECT_GT(inertia, 0);
+  p.SetDensity(3);
+  EXPECT_EQ(p.Density(), 3);
+  EXPECT_NEAR(p.GroupQuery(group, CPhysicsParticles::kMass), 3 * mass, 1e-3 * mass);
+  EXPECT_NEAR(p.GroupQuery(group, CPhysicsParticles::kInertia), 3 * inertia, 1e-3 * inertia);
+}
+
+// One step gives a lone particle the scaled gravity's speed; scale 0 none.
+TEST(PhysicsParticles, GravityScaleSetsTheFall) {
+  for (const float scale : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto world = MakeWorld(1.0f);
+    CPhysicsParticles& p = world->Particles();
+    p.SetGravityScale(scale);
+    EXPECT_EQ(p.GravityScale(), scale);
+    const int32_t lone = p.CreateParticle(0, 0, 0, 0, 0, 0, 0, 1);
+    p.m_system.Step(1.0f / 60, b2Vec2(0, 10));
+    EXPECT_NEAR(p.m_system.m_velocities[size_t(lone)].y, scale * 10 / 60, 1e-4);
+    EXPECT_EQ(p.m_system.m_positions[size_t(lone)].y > 0, scale > 0);
+  }
+}
+
+// Liquid thrown at a resting dynamic body pushes it along and is slowed by it.
+TEST(PhysicsParticles, LiquidPushesADynamicBody) {
+  auto world = MakeWorld(1.0f);
+  world->m_world.SetGravity(b2Vec2(0, 0));
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position.Set(2, 0);
+  b2Body* crate = world->m_world.CreateBody(&def);
+  b2PolygonShape square;
+  square.SetAsBox(1, 1);  // left face at x = 1 metre
+  crate->CreateFixture(&square, 1);
+  CPhysicsParticles& p = world->Particles();
+  p.GroupBegin(0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1, 1);
+  p.GroupBox(5, 5);
+  const int32_t group = p.GroupEnd();
+  const double thrown = p.GroupQuery(group, CPhysicsParticles::kVelX);
+  for (int32_t frame = 0; frame < 30; ++frame) {
+    p.m_system.Step(1.0f / 60, b2Vec2(0, 0));
+    world->m_world.Step(1.0f / 60, 8, 3);
+  }
+  EXPECT_GT(crate->GetPosition().x, 2);
+  EXPECT_GT(crate->GetLinearVelocity().x, 0);
+  EXPECT_LT(p.GroupQuery(group, CPhysicsParticles::kVelX), thrown);
+}
+
 // Whether every particle's position differs from the one given.
 bool AllMoved(const CParticleSystem& system, const std::vector<b2Vec2>& before) {
   for (size_t i = 0; i < before.size(); ++i)
